The levels reader fuzz test hardly looks at what the reader says about a file. It never checks the report of an XP value that is out of order, and when text is read in pieces it compares little more than the line numbers of the other findings. A wrong row, text or value in a warning would pass unnoticed. Have the test hold the order report to the thresholds themselves. Have it also require complete, equal findings however the text is split, with LF line ends, and under a memory limit. UTF-16 text should be recognised in pieces too.

The reader produces two things: a table, and a set of findings about the file that an interface turns into warnings. The fuzz test is strict about the table and loose about the findings. In the loop over piece sizes it compares labels, thresholds, encoding and `ascending()` in full. From `firstIrregularLine` it takes only `number` and `problem`, and from `firstOddThreshold` and `firstMisnumberedLevel` only the line, through the `lineOf` lambda. A finding has more fields than that, and a user sees them.

`firstThresholdOutOfOrder` fares worst, because the loop does not mention it. The reader fills it with a row, a line, a text and a value, plus the line, text and value of the threshold before. All of these could differ between a whole read and a read in pieces, and the loop would still pass. The checks on the misnumbered level and the odd threshold tie their row and text to the table, but no such check stands beside them for this third finding.

Piecewise reading is where such errors are likely to hide. A line can be cut anywhere, so the reader has to join the parts before it takes a marker or a value from them. If it noted a finding from one part only, the line number could be right while `value` or `text` was cut short. Comparing line numbers alone cannot catch that.

I therefore want one comparison of everything a reading says, used wherever the test reads the same text twice. `sayTheSame` covers the failure, `blank`, the encoding, `ascending()` and the four optional findings. A small `same` overload exists for each kind of finding, and a template handles the optional around it, so that two absent findings agree and an absent one never agrees with a present one. The alternative is to lengthen the conditions inside the loop, but then the LF and memory limit checks would need the same long conditions again.

Doubles need some care. `leadingValue` is what a lookup makes of an odd threshold, and for text such as "abc" it may well be NaN, which is not equal to itself. A plain `==` would then fail on two identical readings. The overload for doubles treats two NaNs as the same and otherwise compares exactly, which is right because both readings convert the same characters.

Agreement between two readings still does not show that either is correct, so the order report also needs an independent answer. I parse the thresholds in the test only when each consists of 1 to 15 digits and nothing else. The reader's own description of an odd value excludes such text, and a number of that length is exact in a double. Parsing arbitrary text here would mean copying the reader's rules for blanks and leading numbers, and the test would then repeat its mistakes.

For such a table the expected result is simple. `std::adjacent_find` with `std::greater_equal` finds the first pair in which the later number is not above the earlier one. The rule that a threshold must be above 0 after the first needs no separate test, since none of these numbers is negative: a 0 in a later row is never above its predecessor. The table must be ascending exactly when no such pair exists, and the reported row, text, value and previous text and value must be those of the pair.

Take three lines with the labels 1, 2 and 3 and the thresholds 0, 500 and 300. The pair found is 500 and 300, so the finding must give row 2, value 300 and previous value 500. Under the present lines, a reader that named row 1 for this text, or left the finding out altogether, would pass as long as the table and the other findings matched. With the new check either mistake fails, and so does a table that calls itself ascending.

Other tables get weaker checks that still hold for any text. An out-of-order finding means the table is not ascending, its row is at least 1 and inside the list, its line lies in the text, and the previous line is not later than it. The value must not be above both the previous value and 0. I write that as a negation so that it says "not above" literally. I do not demand a positive previous line, because the threshold before may not have been a number, and the reader then probably has no line to give.

I also do not assert the converse for these tables. `ascending()` is false when a threshold is not a number, and that case is an odd threshold rather than one out of order. Nor do I compare the finding's text with the table there, because whether the reader converts that text to UTF-8 still has to be checked. For plain digits the question does not arise.

The LF twin needs one exception. In "a", CR, CR, LF, "b" the first CR ends a line and the CR LF ends another, so "b" is on line 3. Turning CR LF into LF leaves CR LF between the two letters, and "b" moves to line 2. The table comparison is unaffected and stays unconditional, as does the encoding comparison, but the findings may rightly name different lines. I compare them only when the text has no such sequence, since each remaining CR LF then becomes exactly one LF.

UTF-16 text currently returns before any piecewise read takes place. Its mark is two bytes long, so reading one byte at a time is the case that splits it. I add that read ahead of the return and expect the `Utf16` failure with no labels and no thresholds. I do not compare the remaining findings for such text, because the reader does not read it and they carry no meaning.

With a memory limit, the existing `catch` still accepts `std::bad_alloc`, and a read that succeeds must now give the same findings as well as the same table. Inputs worth keeping in a corpus are the 0, 500, 300 table, two equal thresholds, a second threshold of 0, an odd value cut by a piece boundary, CR CR LF before an irregular line, and a bare UTF-16 mark. Only the test changes, so the reader's behaviour stays as it is.

@@ -3,8 +3,11 @@
 #include "tests/fuzz/Check.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <functional>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,66 @@
     return items;
 }
 
+// The thresholds as numbers, when each is written in 1 to 15 digits and
+// nothing else, so that every number is exact; otherwise nothing.
+std::optional<std::vector<double>> plainNumbers(const std::vector<std::string>& thresholds)
+{
+    std::vector<double> numbers;
+    for (const auto& item : thresholds) {
+        if (item.empty() || item.size() > 15 || item.find_first_not_of("0123456789") != std::string::npos)
+            return std::nullopt;
+        numbers.push_back(double(std::stoull(item)));
+    }
+    return numbers;
+}
+
+// Two NaNs say the same, though they do not compare equal.
+bool same(double one, double other)
+{
+    return one == other || (std::isnan(one) && std::isnan(other));
+}
+
+bool same(const IrregularLine& one, const IrregularLine& other)
+{
+    return one.number == other.number && one.problem == other.problem && one.givesNoLevel == other.givesNoLevel
+        && one.xpValues == other.xpValues && one.marker == other.marker && one.value == other.value;
+}
+
+bool same(const MisnumberedLevel& one, const MisnumberedLevel& other)
+{
+    return one.line == other.line && one.row == other.row && one.label == other.label
+        && one.threshold == other.threshold && one.kind == other.kind;
+}
+
+bool same(const OddThreshold& one, const OddThreshold& other)
+{
+    return one.line == other.line && one.row == other.row && one.text == other.text && one.reading == other.reading
+        && same(one.leadingValue, other.leadingValue);
+}
+
+bool same(const ThresholdOutOfOrder& one, const ThresholdOutOfOrder& other)
+{
+    return one.line == other.line && one.row == other.row && one.text == other.text && same(one.value, other.value)
+        && one.previousLine == other.previousLine && one.previousText == other.previousText
+        && same(one.previousValue, other.previousValue);
+}
+
+template <typename Finding>
+bool same(const std::optional<Finding>& one, const std::optional<Finding>& other)
+{
+    return one && other ? same(*one, *other) : one.has_value() == other.has_value();
+}
+
+// Whether two readings say the same of their text, the items themselves aside.
+bool sayTheSame(const LevelsFile& one, const LevelsFile& other)
+{
+    return one.failure == other.failure && one.blank == other.blank && one.table.encoding() == other.table.encoding()
+        && one.table.ascending() == other.table.ascending() && same(one.firstIrregularLine, other.firstIrregularLine)
+        && same(one.firstMisnumberedLevel, other.firstMisnumberedLevel)
+        && same(one.firstOddThreshold, other.firstOddThreshold)
+        && same(one.firstThresholdOutOfOrder, other.firstThresholdOutOfOrder);
+}
+
 // The same text read in pieces of the given size, as a file is read.
 LevelsFile readInPieces(std::string_view text, std::size_t pieceSize)
 {
@@ -68,6 +131,10 @@
 
     if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
         FUZZ_CHECK(file.failure == LevelsFile::Failure::Utf16 && labels.empty() && thresholds.empty());
+        // Nor is it read when its mark comes in two pieces.
+        const auto pieces = readInPieces(text, 1);
+        FUZZ_CHECK(pieces.failure == LevelsFile::Failure::Utf16);
+        FUZZ_CHECK(pieces.table.labelCount() == 0 && pieces.table.thresholdCount() == 0);
         return 0;
     }
     FUZZ_CHECK(file.failure == LevelsFile::Failure::None);
@@ -105,30 +172,48 @@
     if (const auto& odd = file.firstOddThreshold)
         FUZZ_CHECK(odd->row < thresholds.size() && toUtf8(thresholds[odd->row], table.encoding()) == odd->text);
 
+    // A threshold named as out of order is not above the one before it, or not above 0.
+    const auto& fault = file.firstThresholdOutOfOrder;
+    if (fault) {
+        FUZZ_CHECK(!table.ascending() && fault->row >= 1 && fault->row < thresholds.size());
+        FUZZ_CHECK(fault->line >= 1 && fault->line <= lines && fault->previousLine <= fault->line);
+        FUZZ_CHECK(!(fault->value > fault->previousValue && fault->value > 0));
+    }
+
+    // Where every threshold is plain digits, it is the first one that the
+    // numbers themselves show to be out of order.
+    if (const auto numbers = plainNumbers(thresholds)) {
+        const auto before = std::adjacent_find(numbers->begin(), numbers->end(), std::greater_equal<>());
+        const bool ascending = before == numbers->end();
+        FUZZ_CHECK(!file.firstOddThreshold && table.ascending() == ascending && fault.has_value() == !ascending);
+        if (!ascending) {
+            const auto row = std::size_t(before - numbers->begin()) + 1;
+            FUZZ_CHECK(fault->row == row && fault->text == thresholds[row] && fault->value == before[1]);
+            FUZZ_CHECK(fault->previousText == thresholds[row - 1] && fault->previousValue == before[0]);
+        }
+    }
+
     // LF line ends give the same table as CR LF ones.
     const auto twin = readLevels(withLinuxLineEnds(text));
     FUZZ_CHECK(labelsOf(twin.table) == labels && thresholdsOf(twin.table) == thresholds);
     FUZZ_CHECK(twin.table.encoding() == table.encoding());
+    // CR CR LF, two line ends, becomes CR LF, a single one: later lines then count one lower.
+    if (text.find("\r\r\n") == std::string_view::npos)
+        FUZZ_CHECK(sayTheSame(twin, file));
 
     // Read in pieces, as from disk, wherever the pieces end, the text gives
     // the same table and says the same of it.
     for (const std::size_t pieceSize : {std::size_t(1), std::size_t(2), std::size_t(3), size / 2 + 1}) {
         const auto pieces = readInPieces(text, pieceSize);
         FUZZ_CHECK(labelsOf(pieces.table) == labels && thresholdsOf(pieces.table) == thresholds);
-        FUZZ_CHECK(pieces.table.encoding() == table.encoding() && pieces.table.ascending() == table.ascending());
-        FUZZ_CHECK(pieces.firstIrregularLine.has_value() == file.firstIrregularLine.has_value());
-        if (file.firstIrregularLine)
-            FUZZ_CHECK(pieces.firstIrregularLine->number == file.firstIrregularLine->number
-                       && pieces.firstIrregularLine->problem == file.firstIrregularLine->problem);
-        const auto lineOf = [](const auto& found) { return found ? found->line : 0; };
-        FUZZ_CHECK(pieces.blank == file.blank && lineOf(pieces.firstOddThreshold) == lineOf(file.firstOddThreshold)
-                   && lineOf(pieces.firstMisnumberedLevel) == lineOf(file.firstMisnumberedLevel));
+        FUZZ_CHECK(sayTheSame(pieces, file));
     }
 
     // A limit on memory gives either the same table or none, for want of memory.
     try {
         const auto limited = readLevels(text, (size % 4) * size + 64);
         FUZZ_CHECK(labelsOf(limited.table) == labels && thresholdsOf(limited.table) == thresholds);
+        FUZZ_CHECK(sayTheSame(limited, file));
     } catch (const std::bad_alloc&) {
     }
     return 0;
